A button that has an attributed title for the normal state ignores a plain title set for another state. If the selected or disabled state is given its own plain title, the label still shows the normal attributed text, while `currentTitle()` answers the plain one. An empty plain title, which is meant to hide the label in its state, fails in the same way. The label should show the title that was set closest to the current state, with the attributed one winning when both are equally close. The results of `titleForState` and `attributedTitleForState` should stay as they are.

The problem starts in `refresh()`. It puts `currentTitle()` and the plain colour into the label, then asks `attributedTitleForState(state())` and, if that returns anything, overwrites the label with it. The comment there gives the intent: the attributed title has to win over the plain text and colour. That is right when both titles belong to the same state, but the code never checks which state the attributed title came from.

It can come from a different state because of `lookup`. That function tries the exact state, then `Selected` if its bit is set, then `Normal`. Plain and attributed titles live in separate maps, so each map falls back on its own. An attributed title found two fallbacks away therefore beats a plain title set for exactly the current state, and the button's own class comment promises a fallback only for a state without its own value.

Take a button with the attributed title "Buy" for `Normal` and the plain title "Sold" for `Disabled`, and disable it, so that `state()` is 2. Today `setText` receives "Sold", then the attributed lookup finds no entry for 2, sees no `Selected` bit and returns the `Normal` entry. The label ends up showing "Buy", although `currentTitle()` returns "Sold".

The empty title is the other visible case. The comment in `setTitle` says that an empty title stops the fallback to `Normal` and hides the label in that state. With an attributed title for `Normal` and `setTitle("", ControlState::Selected)`, the label first gets the empty text and then the attributed text. `text().empty()` is false by the time `setHidden` runs, so the label stays visible in the selected state.

Callers have no natural way around this. Passing no title to `setAttributedTitle` for the state only erases an entry, after which the lookup falls back to `Normal` again. They would have to wrap the plain text in an `AttributedString` for that state and then take care of its font and colour themselves.

What I need is the distance of each fallback as well as its value. I describe the order once, in `fallbackStates`, as three places: the state itself, `Selected` when its bit is set, and `Normal`. Without the `Selected` bit the second place repeats the state, which is harmless, because a map that lacks the state at the first place lacks it at the second as well. `fallbackStep` then gives the index of the first place that has an entry, or 3 when none has.

`lookup` could stay as it is, with the comparison built beside it. Then the order would be written down twice, and a later change to one copy would make the label disagree with the getters. So `lookup` uses the same two helpers and returns the entry at the step they find. For `Selected | Highlighted` with entries for `Normal` and `Selected` it still returns the `Selected` one, for `Highlighted` alone it still returns the `Normal` one, and with no entry it still returns `std::nullopt`. The getters built on it therefore answer as before.

With these helpers the decision is a single comparison: the attributed title is shown if it exists and its step is not greater than the plain title's step. In the disabled example the attributed title is at step 2 and the plain one at step 0, so "Sold" stays in the label. If the button is enabled again, both lookups start from `Normal`: the attributed entry is at step 0 and the plain map, with no `Normal` entry, gives 3, so "Buy" comes back.

The tie has to go to the attributed title, because that is the documented rule for two titles of one state and callers that set both for `Normal` depend on it. It also covers two titles that are both inherited from `Normal` while the button is highlighted. A mixed example is `Selected | Highlighted`, value 5, with an attributed title for `Selected` and a plain one for `Normal`: the steps are 1 and 2, so the attributed title shows, as it does today. Swap the two titles and the plain `Selected` title wins, whereas today the attributed `Normal` one does.

I considered making `attributedTitleForState` return nothing when a plain title is closer. That would shorten `refresh()`, but it would change what a public getter answers, and it would stop mirroring `titleForState`, which also looks at its own map alone. I leave its result as it is and add a comment saying that the label may show the plain title instead. The helpers are free functions in an unnamed namespace, because they need no access to the button and nothing outside this code has to know about them.

I leave title colours out of the comparison. A colour set for one state while the attributed title is inherited does not replace the title's own colours, because applying it would flatten every run to a single colour. When the plain title wins, the label keeps what `setTextColor` gave it just before, which is the plain colour for the current state. The order of the calls in `refresh()` also stays, since the plain text has to go in first so that it replaces an attributed title left over from the previous state.

Tests should pin the label's `text()` and `attributedText()` as the state changes: an attributed `Normal` title with a plain `Disabled` one, going to disabled and back; an empty `Selected` title that hides the label; both titles on the same state, where the attributed one must win; and the two `Selected | Highlighted` combinations above. One more case should erase an attributed `Selected` title while a plain `Selected` title exists, and expect the plain one instead of the attributed `Normal` one. A check that `attributedTitleForState` still returns the inherited title would protect the getter.

@@ -4,25 +4,60 @@
  * of state, and of tint for a system button, take the same path. Each refresh asks for layout and
  * drawing, and layoutSubviews() places the two subviews from what they then hold. Background
  * images have no subview, so setting one asks for drawing alone.
+ *
+ * A state can find both a plain and an attributed title, each by its own fallback. The label shows
+ * the one whose entry is closer to the state, and the attributed one when both are equally close.
  */
 #include "platform/ui/Button.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ui {
 
+namespace {
+
+// The states whose entries can serve `state`, nearest first: the state itself, then Selected if its
+// bit is set, then Normal. Without that bit the second place repeats the first, which finds nothing
+// new and keeps the steps of all maps comparable.
+std::array<unsigned, 3> fallbackStates(unsigned state) {
+  const unsigned second = state & ControlState::Selected ? ControlState::Selected : state;
+  return {state, second, ControlState::Normal};
+}
+
+// How far `state` has to fall back to find an entry in `values`: an index into fallbackStates(), or
+// their count when there is no entry. For Selected | Highlighted, an entry for Selected is at step
+// 1 and one for Normal at step 2.
+template <typename T>
+std::size_t fallbackStep(const std::map<unsigned, T>& values, unsigned state) {
+  const auto states = fallbackStates(state);
+  std::size_t step = 0;
+  while (step < states.size() && !values.contains(states[step])) ++step;
+  return step;
+}
+
+// Whether the label shows the attributed title in `state`. It wins over a plain title of the same
+// step, but not over one set closer to the state: an attributed title for Normal gives way to a
+// plain one for Disabled while the button is disabled.
+bool showsAttributedTitle(const std::map<unsigned, AttributedString>& attributed,
+                          const std::map<unsigned, std::string>& plain, unsigned state) {
+  const std::size_t step = fallbackStep(attributed, state);
+  return step < fallbackStates(state).size() && step <= fallbackStep(plain, state);
+}
+
+}  // namespace
+
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {}
 
-// Tries the exact state, then Selected if its bit is set, then Normal. For Selected | Highlighted
-// with entries for Normal and Selected, the Selected one is returned; for Highlighted alone, the
-// Normal one.
+// Returns the nearest entry in the order of fallbackStates(). For Selected | Highlighted with
+// entries for Normal and Selected, that is the Selected one; for Highlighted alone, the Normal one.
 template <typename T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& values, unsigned state) {
-  if (auto it = values.find(state); it != values.end()) return it->second;
-  if (state & ControlState::Selected)
-    if (auto it = values.find(ControlState::Selected); it != values.end()) return it->second;
-  if (auto it = values.find(ControlState::Normal); it != values.end()) return it->second;
-  return std::nullopt;
+  const auto states = fallbackStates(state);
+  const std::size_t step = fallbackStep(values, state);
+  if (step == states.size()) return std::nullopt;
+  return values.at(states[step]);
 }
 
 // The label and image view are made on first use: a view cannot hold subviews while it is
@@ -50,8 +85,8 @@
 }
 
 void Button::setTitle(const std::string& title, unsigned state) {
-  // An empty title is still an entry: it stops the fallback to Normal and hides the label in that
-  // state.
+  // An empty title is still an entry: it stops the fallback to Normal, also to an attributed title
+  // there, and hides the label in that state unless the state has an attributed title of its own.
   titles_[state] = title;
   titleLabel();
   refresh();
@@ -62,7 +97,8 @@
 }
 
 void Button::setAttributedTitle(std::optional<AttributedString> title, unsigned state) {
-  // No title erases the entry, so the state falls back again as if it had never been set.
+  // No title erases the entry, so the state falls back again as if it had never been set. A plain
+  // title set for the state itself then shows before an attributed one from Selected or Normal.
   if (title)
     attributedTitles_[state] = std::move(*title);
   else
@@ -72,6 +108,8 @@
 }
 
 std::optional<AttributedString> Button::attributedTitleForState(unsigned state) const {
+  // Looks at the attributed titles alone, as titleForState() does at the plain ones. The label may
+  // still show a plain title that was set closer to the state.
   return lookup(attributedTitles_, state);
 }
 
@@ -137,13 +175,14 @@
 }
 
 void Button::refresh() {
-  // The plain text and colour go in first and the attributed title last, because it has to win
+  // The plain text and colour go in first, which also drops an attributed title of the state
+  // before. The attributed title goes in last, because where it is the one to show it has to win
   // over both.
   if (titleLabel_) {
     titleLabel_->setText(currentTitle());
     titleLabel_->setTextColor(titleColorForState(state()));
-    if (auto attributed = attributedTitleForState(state()))
-      titleLabel_->setAttributedText(std::move(attributed));
+    if (showsAttributedTitle(attributedTitles_, titles_, state()))
+      titleLabel_->setAttributedText(attributedTitleForState(state()));
     titleLabel_->setHidden(titleLabel_->text().empty());
   }
   if (imageView_) {
